When the parameter page refuses an entry, the operator gets only a general message, either not a number or out of limits, and the typed text is then replaced by the old value. Nothing says which row and axis were refused, what range applies, or that a number was rounded or converted to pulses before it was compared. Each refusal should also explain this and state the value that stays. The pulse-scale question should likewise give the current value and the axis's positions with their pulse counts. Which entries are accepted, the existing message texts and the buttons must stay as they are.

A refused entry currently ends in `reject`, which calls `showMessage` with `Str(message)` and then overwrites the box with `shownValue`. The message is one of two numbered texts, `kNotANumber` or `kOutOfLimits`. Once the operator closes the message box, the typed text is gone as well, so there is nothing left to compare with the range.

The cause is that `CheckParamEntry` knows why it refuses, but passes on only a message number. In a whole-number row it holds the rounded number and the row's maximum. In a position row it calls `positionFits`, which computes the pulse count, compares it with `kMinPulses` and `kMaxPulses`, and reduces all of that to a bool. The facts that would help the operator are thrown away just before the message appears.

Two conversions make this worse than a plain range error. Whole-number rows round half to even before the comparison, so the number that fails is not always the number that was typed. Position rows compare pulses, while the operator types user units. In both cases a bare out-of-limits message can look wrong to someone who reads only their own input.

I therefore want the check to return a result instead of a bool. `EntryCheck` carries the reason, the value for the table, the number that was compared with the limits, and whether rounding changed it. `CheckParamEntry` then either stores the value or hands the whole result to `reject`, and the explanation uses the same numbers that decided the refusal. It cannot drift away from the rule, because it does not calculate the rule a second time.

The explanation goes into the `detail` member of `MessageBox`, which exists for text shown below the main text. The alternative is to append it to `Str(...)`, but that would change the established message text for anything that compares it. I build the box in `reject` directly, because `showMessage` has no parameter for a detail. Its buttons and icon keep the `MessageBox` defaults, which are the same `Ok` and `None` that `showMessage` passes today.

Take a whole-number row with a maximum of 500 and the text 600. Today `whole` is 600, the comparison with the maximum fails, and the operator sees only the out-of-limits text. With the new lines the same text appears, and its detail names the axis and row with the range, says that "600" is above the maximum of 500, and states the value that stays. The table and the restored box text are the same as before.

Now take 0.4 in the same row. Today it rounds to 0, fails `whole < 1`, and gives the same bare message. In the new code `checkWholeNumber` sets `rounded`, because 0 differs from 0.4, and the reason reads that "0.4" is rounded to 0, below the minimum of 1. The value 2.5 still becomes 2 and is accepted without any message.

For a position row, suppose the scale turns 9,000 user units into 9,000,000 pulses. `positionFits` returns false today because that exceeds 8388607, and the pulse count is never shown. `checkPosition` makes the same comparison but keeps the count, so the detail says that the entry is 9,000,000 pulses, above the maximum of 8,388,607. The range in the first line comes from `paramRangeText`, so it is given in the terms the page already uses.

Very large numbers need care, since `roundHalfEven` returns a 64-bit integer and something like 1e300 does not fit in it. The result of that conversion could have the wrong sign, and the explanation would then claim that a huge number is below the minimum. So `checkWholeNumber` compares a number directly when it is negative or more than one above the maximum. Rounding could not bring such a number back into the limits, so every number the rounding rule accepts is still accepted.

Values that are not finite are refused today with `kOutOfLimits`, and they keep that message. They get their own reason, because neither above nor below fits a NaN. An empty box is separated from unreadable text only after `parseNumber` has failed, so what counts as a number does not change. Both cases still use `kNotANumber`, and only the detail differs.

The texts themselves need limits too. `quotedEntry` cuts a long entry after 40 characters so that pasted text cannot fill the message box. `numberText` switches to exponent form from 1e15 upwards and shows three decimals for a fractional pulse count. One small weakness remains: a count that exceeds the limit by less than half a thousandth of a pulse is displayed as equal to the limit. I accept that, because more decimals would make the ordinary messages harder to read.

The pulse-scale question has the same shortage of information. It asks for a Yes or No without naming the row or its present value. Its detail now gives that value from the table, followed by each position row of the axis with its value and its current pulse count. The new scale is not known at that moment, because the question comes while the operator is still typing, so I show only the present counts and predict nothing. The `asked` flag, the default button and the meaning of No are unchanged.

The order of events in `reject` matters and stays as it is. The message comes first, then the table's value returns to the box, then `RowEdited` is cleared. The detail is built before the message opens, while the box still holds the refused text, which is why `refusalDetail` can read it from there. The window reaches this check through both Enter and leaving the box, so the two ways get the same explanation without any change to their handlers.

A test should record the `MessageBox` and check `text` and `detail` separately. The useful cases are an empty box, letters, a whole number above the maximum, 0.4, a number as large as 1e300, and a position beyond each pulse limit. Each of them should also confirm that the table value is unchanged and the box is restored. For the scale question, a test should check that the detail contains the table's value and not the text being typed, and that answering No still restores it.

@@ -4,6 +4,8 @@
  * leaving the box, the text is checked and written back into ParamTable in its normal form, then
  * sent to the controller or, off line, flagged in ParaChanged. While TransferActive is set, edits
  * and list choices are only stored, so filling the window does not count as operator changes.
+ * A refused entry is explained below its message: the row and its range, the reason with the
+ * rounded number or pulse count that was compared, and the value that stays.
  */
 #include "operation/parameter_window.h"
 
@@ -15,7 +17,10 @@
 #include "parameter/scaling.h"
 #include "transfer/parameter_registers.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace klx {
 
@@ -30,6 +35,39 @@
 constexpr int kScaleQuestion = 153;
 constexpr int kNotANumber = 116;
 constexpr int kOutOfLimits = 117;
+// Smallest value of the rows that take whole numbers.
+constexpr double kMinWhole = 1;
+// Characters of a refused text that its message repeats.
+constexpr int kQuotedLength = 40;
+// From this size on, a number in a message is written with an exponent.
+constexpr double kLongNumber = 1e15;
+
+// Why the text of an entry box is not taken.
+enum class EntryRefusal
+{
+    None,
+    Empty,
+    NotANumber,
+    NotFinite,
+    BelowMinimum,
+    AboveMaximum
+};
+
+// What the check of one text found.
+struct EntryCheck
+{
+    EntryRefusal refusal = EntryRefusal::None;
+    double value = 0;     // what the table takes when nothing is refused
+    double compared = 0;  // held against the limits: pulses in a position row
+    bool rounded = false; // `compared` is the typed number rounded to another one
+};
+
+// The limits of a row, in pulses for a position row.
+struct EntryLimits
+{
+    double minimum;
+    double maximum;
+};
 
 Axis axisOf(int axis)
 {
@@ -39,6 +77,19 @@
 bool isPositionRow(int row)
 {
     return paramRow(row).isPosition;
+}
+
+EntryLimits entryLimits(int row)
+{
+    if (isPositionRow(row))
+        return {kMinPulses, kMaxPulses};
+    return {kMinWhole, paramRow(row).maximum};
+}
+
+// The axis and the row's name, as messages give them.
+QString entryName(int axis, int row)
+{
+    return axisText(axisOf(axis)) + QStringLiteral(" ") + paramRow(row).name;
 }
 
 double &tableValue(Session &s, int axis, int row)
@@ -50,6 +101,23 @@
 QString shownValue(Session &s, int axis, int row)
 {
     return formatParamValue(s.params, row, axisOf(axis), tableValue(s, axis, row));
+}
+
+// A number within a message: grouped, with decimals only where it has a fraction.
+QString numberText(double v)
+{
+    // Written this way round so that a NaN takes this branch too.
+    if (!(std::abs(v) < kLongNumber))
+        return QString::number(v, 'g', 6);
+    return formatNumber(v, v == std::trunc(v) ? 0 : 3, true);
+}
+
+QString quotedEntry(const QString &typed)
+{
+    QString text = typed;
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 void fillLists(Session &s)
@@ -71,29 +139,138 @@
     ++s.parameter.focusSerial;
 }
 
-// Rejected entry: the table's value comes back and the row is no longer edited.
-bool reject(Session &s, int axis, int row, int message)
+int refusalMessage(EntryRefusal refusal)
+{
+    const bool unreadable =
+        refusal == EntryRefusal::Empty || refusal == EntryRefusal::NotANumber;
+    return unreadable ? kNotANumber : kOutOfLimits;
+}
+
+// One sentence: what was typed, what it was taken as, and the limit it misses.
+QString refusalReason(int row, const QString &typed, const EntryCheck &check)
+{
+    const QString entry = quotedEntry(typed);
+    const EntryLimits limits = entryLimits(row);
+    QString taken = QStringLiteral(" is");
+    if (isPositionRow(row))
+        taken += QStringLiteral(" ") + numberText(check.compared) + QStringLiteral(" pulses,");
+    else if (check.rounded)
+        taken += QStringLiteral(" rounded to ") + numberText(check.compared) + QStringLiteral(",");
+
+    switch (check.refusal) {
+    case EntryRefusal::None:
+        break;
+    case EntryRefusal::Empty:
+        return QStringLiteral("Nothing was entered.");
+    case EntryRefusal::NotANumber:
+        return entry + QStringLiteral(" is not a number.");
+    case EntryRefusal::NotFinite:
+        return entry + QStringLiteral(" does not give a finite value.");
+    case EntryRefusal::BelowMinimum:
+        return entry + taken + QStringLiteral(" below the minimum of ") +
+               numberText(limits.minimum) + QStringLiteral(".");
+    case EntryRefusal::AboveMaximum:
+        return entry + taken + QStringLiteral(" above the maximum of ") +
+               numberText(limits.maximum) + QStringLiteral(".");
+    }
+    return QString();
+}
+
+// The lines below the refusal's message. Called while the box still holds the refused text.
+QString refusalDetail(Session &s, int axis, int row, const EntryCheck &check)
+{
+    const QString typed = s.parameter.boxes(axis)[row].text.trimmed();
+    const QString range = paramRangeText(s.params, row, axisOf(axis));
+    QStringList lines;
+    lines.append(entryName(axis, row) + QStringLiteral(" (") + range + QStringLiteral(")"));
+    lines.append(refusalReason(row, typed, check));
+    lines.append(QStringLiteral("The value stays at ") + shownValue(s, axis, row) +
+                 QStringLiteral("."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rejected entry: the operator is told why, the table's value comes back and the row is no
+// longer edited.
+bool reject(Session &s, int axis, int row, const EntryCheck &check)
 {
     // Returning false lets callers return this result directly. With the row no longer edited, a
     // later Enter or leave skips the check.
-    showMessage(s.prompter, Str(message));
+    MessageBox box;
+    box.text = Str(refusalMessage(check.refusal));
+    box.detail = refusalDetail(s, axis, row, check);
+    s.prompter.message(box);
     s.parameter.boxes(axis)[row].text = shownValue(s, axis, row);
     s.parameter.RowEdited[row] = false;
     s.views.touch();
     return false;
 }
 
-bool positionFits(Session &s, int axis, double value)
-{
+EntryRefusal compareWithLimits(int row, double number)
+{
+    const EntryLimits limits = entryLimits(row);
+    if (!std::isfinite(number))
+        return EntryRefusal::NotFinite;
+    if (number < limits.minimum)
+        return EntryRefusal::BelowMinimum;
+    if (number > limits.maximum)
+        return EntryRefusal::AboveMaximum;
+    return EntryRefusal::None;
+}
+
+// A position row keeps the typed value; its pulse count must lie within the limits.
+EntryCheck checkPosition(Session &s, int axis, int row, double value)
+{
+    if (!std::isfinite(value))
+        return {EntryRefusal::NotFinite, value, value, false};
     const double pulses = ToPulses(s.params, axisOf(axis), value);
-    return std::isfinite(value) && std::isfinite(pulses) && pulses >= kMinPulses &&
-           pulses <= kMaxPulses;
+    return {compareWithLimits(row, pulses), value, pulses, false};
+}
+
+// Other rows round half to even, so 2.5 becomes 2 and 3.5 becomes 4. The result must lie from 1
+// to the row's maximum, so 0.4 rounds to 0 and is refused.
+EntryCheck checkWholeNumber(int row, double value)
+{
+    // Rounding cannot bring these into the limits, and a huge number would not fit its 64-bit
+    // result, so they are compared as typed.
+    if (!std::isfinite(value) || value < 0 || value > paramRow(row).maximum + 1)
+        return {compareWithLimits(row, value), value, value, false};
+    const double whole = static_cast<double>(roundHalfEven(value));
+    return {compareWithLimits(row, whole), whole, whole, whole != value};
+}
+
+EntryCheck checkEntryText(Session &s, int axis, int row, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const std::optional<double> value = parseNumber(typed);
+    if (!value)
+        return {typed.isEmpty() ? EntryRefusal::Empty : EntryRefusal::NotANumber, 0, 0, false};
+    return isPositionRow(row) ? checkPosition(s, axis, row, *value)
+                              : checkWholeNumber(row, *value);
 }
 
 int scaleIndex(int axis, int row)
 {
     // X numerator 0, X denominator 1, Y numerator 2, Y denominator 3.
     return axis * 2 + (row - kScaleNumeratorRow);
+}
+
+// The lines below the pulse-scale question: the value in the table, and the positions of the
+// axis with the pulse counts that the present scale gives them.
+QString scaleQuestionDetail(Session &s, int axis, int row)
+{
+    QStringList lines;
+    lines.append(entryName(axis, row) + QStringLiteral(" is ") + shownValue(s, axis, row) +
+                 QStringLiteral(" now."));
+    lines.append(QStringLiteral(
+        "The positions of this axis keep their values, but their pulse counts depend on it:"));
+    for (int r = 0; r < kParamRows; ++r) {
+        if (!isPositionRow(r))
+            continue;
+        const double pulses = ToPulses(s.params, axisOf(axis), tableValue(s, axis, r));
+        lines.append(paramRow(r).name + QStringLiteral(": ") + shownValue(s, axis, r) +
+                     QStringLiteral(" (") + numberText(pulses) + QStringLiteral(" pulses)"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The pulse-scale question, asked once per row and axis in a run. False when the operator
@@ -108,7 +285,8 @@
     // The flag is set before asking, so a No still counts as asked, and later edits of that row
     // pass without the question.
     asked = true;
-    const MessageBox box{Str(kScaleQuestion), Buttons::YesNo, Icon::Question, 1};
+    MessageBox box{Str(kScaleQuestion), Buttons::YesNo, Icon::Question, 1};
+    box.detail = scaleQuestionDetail(s, axis, row);
     return s.prompter.message(box) != Answer::No;
 }
 
@@ -164,25 +342,13 @@
 bool CheckParamEntry(Session &s, int axis, int row)
 {
     Control &box = s.parameter.boxes(axis)[row];
-    const std::optional<double> value = parseNumber(box.text.trimmed());
-    if (!value)
-        return reject(s, axis, row, kNotANumber);
-    if (isPositionRow(row)) {
-        if (!positionFits(s, axis, *value))
-            return reject(s, axis, row, kOutOfLimits);
-        // A position row keeps the typed value in the table; only the box text is rewritten in the
-        // user format.
-        box.text = FormatUserValue(s.params, axisOf(axis), *value);
-        tableValue(s, axis, row) = *value;
-    } else {
-        // Other rows round half to even, so 2.5 becomes 2 and 3.5 becomes 4. The result must lie
-        // from 1 to the row's maximum, so 0.4 rounds to 0 and is rejected.
-        const double whole = static_cast<double>(roundHalfEven(*value));
-        if (!std::isfinite(*value) || whole < 1 || whole > paramRow(row).maximum)
-            return reject(s, axis, row, kOutOfLimits);
-        box.text = formatNumber(whole, 0, true);
-        tableValue(s, axis, row) = whole;
-    }
+    const EntryCheck check = checkEntryText(s, axis, row, box.text);
+    if (check.refusal != EntryRefusal::None)
+        return reject(s, axis, row, check);
+    // The box text is rewritten in the row's format; the table takes the checked value itself.
+    box.text = isPositionRow(row) ? FormatUserValue(s.params, axisOf(axis), check.value)
+                                  : formatNumber(check.value, 0, true);
+    tableValue(s, axis, row) = check.value;
     s.views.touch();
     return true;
 }
